Clicking an indicator whose function string is CLICK_EXEC_PROG with nothing, or only blanks, after it does nothing at all. The user cannot tell a misconfigured indicator from a missed click. Such a click should tell the user that no command is set, and identify the indicator when it has a name or a tooltip text. Indicators with a command must keep working as they do.

On a click, the code skips the prefix in `functionString`, then any spaces and tabs, and looks at what remains. If nothing remains, the handler returns without a word. This is a configuration mistake, and the click is the moment when the user meets it, yet the result looks the same as a click that was never registered. A command that is present goes to `ExecCommand` with `quiet` false, and in that mode launch failures are shown to the user. The empty command is the one launch failure here that stays silent, because the return comes before that call.

One alternative is to drop the early return and let `ExecCommand` receive the empty string. I decide against it: how it treats an empty command would have to be checked, and even a good generic message could not say which indicator is at fault, since only the command text is passed. The handler knows the indicator, so it should build the message. For delivery I use `gLaunchErrorReporter`, which `core/exec_command.h` declares for telling the user that a launch failed. That way the message appears the same way as other launch errors, and no new kind of dialog is needed.

The reporter may be null, for example before the dialogs' module has set it. The text then goes to standard error, so it is not lost. The indicator's `name` may also be null or empty, so the message falls back to `tooltipText`, and if that is missing too it speaks of "an indicator". I build the text in a `std::string`, because neither label has a length I can rely on. The handler returns straight after reporting and does not use the indicator again, which matters if showing the dialog has side effects on the tray.

Take an indicator named Mail whose function string is `CLICK_EXEC_PROG` followed by two spaces. Today the loop moves `command` to the terminator, `!*command` is true, and the handler returns with nothing shown. With the change, the reporter receives `Cannot start the program of the indicator "Mail": no command follows CLICK_EXEC_PROG.` and the handler then returns. With `CLICK_EXEC_PROG  xterm`, `command` points at `xterm` both before and after, the check is false, and `ExecCommand` is called with the same arguments.

A test can install its own function in `gLaunchErrorReporter` and send a short press and release to an indicator with an empty command. It should expect exactly one call, with the name in the text. Further cases are a tab as the only trailing character, a null name with a tooltip text, and both labels missing. A null reporter must not crash. The message comes on every such click, not just the first, which fits an error that persists until the setting is corrected.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/variables.h"
 #include "core/busy_state.h"
@@ -18,6 +20,28 @@
 #include "shell/taskbar.h"
 #include "widgets/tooltip.h"
 #include "wm/atoms.h"
+
+namespace {
+
+// Tells the user that a click has no program to start, because nothing but blanks follows
+// CLICK_EXEC_PROG in the indicator's function string.
+void ReportMissingCommand(const Indicator& indicator, const char* prefix) {
+    // Without a name the tooltip text is what the user can recognise the indicator by.
+    const char* label = indicator.name;
+    if (!label || !*label) label = indicator.tooltipText;
+    std::string text = "Cannot start the program of ";
+    if (label && *label)
+        text.append("the indicator \"").append(label).append("\"");
+    else
+        text.append("an indicator");
+    text.append(": no command follows ").append(prefix).append(".");
+    if (gLaunchErrorReporter)
+        gLaunchErrorReporter(text.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 // Answers the pointer on an indicator and routes X events to the indicator that owns the window.
 // HandleIndicatorEvent finds the indicator, by frame for crossings and by client window for the
@@ -49,7 +73,11 @@
         std::strncmp(functionString, kPrefix, sizeof kPrefix - 1) == 0) {
         const char* command = functionString + sizeof kPrefix - 1;
         while (*command == ' ' || *command == '\t') ++command;
-        if (!*command) return;
+        if (!*command) {
+            // ExecCommand shows its own failures, but it is not reached without a command.
+            ReportMissingCommand(*this, kPrefix);
+            return;
+        }
         const pid_t started = ExecCommand(command, nullptr, false, true);
         // Dock compares a docking window's process id with this one and ends the busy state when
         // they match.
